The details list has two columns, name and artist, but the knowledge of which text belongs to which column is spelled out separately where the headers are set, where cells are created, where a row is read back, where a row is shown, and where rows are compared for sorting. These places must agree, and nothing ties them together, so a mistake in one would put or sort a text under the wrong header. State that correspondence once and let those places follow it. Headers, cell texts, skip marks and sort order must stay exactly as they are.

The list has a constant, `kColumns`, for how many columns it has, but nothing that says what each column is. That second piece of knowledge is repeated by position. The constructor passes `STR_NAME` and then `STR_ARTIST` as labels, `refill` creates items for columns 0 and 1 by literal, `rowAt` reads `text(row, 0)` into the title and `text(row, 1)` into the artist, `showRow` builds a local `texts` array in the same order, and the comparison in `sortNow` picks the title for column 0 and the artist otherwise.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is by convention. `rowAt` and `showRow` have to be exact inverses, because `sortNow` reads the rows out of the cells, sorts them and writes them back. If somebody swapped the order in `showRow` alone, each sort would exchange titles and artists, and the compiler would accept it because both are `QString`.

I want one table with an entry per column, holding the header's string number and a pointer to the `Row` member that the column shows. `kListColumns` is that table, and `kColumns` becomes its size instead of a separately written 2. A pointer to member suits this well because the same entry serves for reading and for writing: `rowAt` assigns through it, while `showRow` and the comparison read through it. The table can be `constexpr`, since it holds only enumerators and member pointers.

A smaller alternative would be a helper that takes a row and a column number and returns the title or the artist. That would serve `showRow` and the sort, but `rowAt` needs the opposite direction and the header labels would still be a separate list. A `switch` in each direction would only move the duplication. Changing `Row` to hold an array of texts is not attractive either, because callers build it from a title, an artist and a skip reason, and named members read better there.

The comparison is the other part worth simplifying. At present the lambda captures a `descending` flag and a column number, applies the rule about skipped songs, and then branches on the column to repeat the same `compareListTexts` call for a different member. With the table there is a single call. What remains depends only on two rows, a column and a direction, so I put it in a local function, `standsAbove`, and leave `sortNow` with collecting the rows, sorting them and showing them.

Take two songs without a skip reason: a row titled "Beta" by "Anna" and a row titled "Alpha" by "Zoe". Sorting by column 0 ascending, the present lambda compares the titles, gets a positive order and returns false for Beta before Alpha, so Alpha comes first. Under the new lines, entry 0 selects `title`, the same call gives the same positive order, and `standsAbove` returns false too. For column 1 ascending, both versions compare "Anna" with "Zoe", get a negative order and put Beta first.

Skipped songs need the same care. With "Zed" skipped for "file missing" and "Alpha" not skipped, the present lambda sees that one reason is empty and the other is not, and returns before it looks at the direction. `standsAbove` keeps that test first, so Alpha stays above Zed even when names are sorted descending. Equal texts still give false in both directions, and the call remains `std::stable_sort`, so equal rows keep their relative order.

One difference in form deserves a check. The present comparison treats any non-zero column as the artist, whereas the new code indexes `kListColumns` with `sortColumn_`. `refill` sets it to 0, and `sortByColumn` probably rejects a column outside the range before storing it. The existing lookup in `directions_` already depends on a valid index, so the new lookup asks for nothing stricter.

The table does not make a third column free. `directions_` is a fixed array of two elements in the class, so it would have to grow along with the table, and `Row` would need another member. That is acceptable, because the aim is for the present columns to be described once, not for them to be configurable. The public functions and the `Row` type keep their shape, so callers are unaffected. The only extra include is `<iterator>`, for `std::size`.

Existing tests already sort by both columns and check where the skip reasons end up, which exercises the path through `rowAt`, the sort and `showRow`. What a test should pin down most firmly is that a title and its artist stay together and under their own headers. Rows whose title order and artist order disagree, such as Beta by Anna and Alpha by Zoe, are the useful input, with both columns checked after each sort. A skipped row among them would also confirm that the direction leaves the two groups in place.

@@ -3,15 +3,38 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/text/ui_strings.h"
 
 namespace {
 
-constexpr int kColumns = 2;
+// One column of the list: its header text and the part of a row it shows.
+struct ListColumn {
+    UiStringId header;
+    QString DetailsList::Row::*text;
+};
+
+// From left to right.
+constexpr ListColumn kListColumns[] = {
+    {STR_NAME, &DetailsList::Row::title},
+    {STR_ARTIST, &DetailsList::Row::artist},
+};
+constexpr int kColumns = static_cast<int>(std::size(kListColumns));
 constexpr int kCompareChars = 512;
 // Where a row keeps the reason its song would be skipped.
 constexpr int kSkipReasonRole = Qt::UserRole + 1;
+
+// Whether row `a` belongs above row `b` in a list sorted by `column`. The
+// direction turns the order of the texts, never that of the two groups: the
+// songs to enhance come before the skipped ones.
+bool standsAbove(const DetailsList::Row& a, const DetailsList::Row& b, const ListColumn& column,
+                 SortDirection direction) {
+    if (a.skipReason.isEmpty() != b.skipReason.isEmpty())
+        return a.skipReason.isEmpty();
+    const int order = compareListTexts(a.*column.text, b.*column.text);
+    return direction == SORT_DESCENDING ? order > 0 : order < 0;
+}
 
 }  // namespace
 
@@ -22,8 +45,10 @@
 
 DetailsList::DetailsList(QWidget* parent) : QTableWidget(0, kColumns, parent) {
     setObjectName(QStringLiteral("detailsList"));
-    setHorizontalHeaderLabels(
-        {QString::fromStdString(uiString(STR_NAME)), QString::fromStdString(uiString(STR_ARTIST))});
+    QStringList headers;
+    for (const ListColumn& column : kListColumns)
+        headers.append(QString::fromStdString(uiString(column.header)));
+    setHorizontalHeaderLabels(headers);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -48,8 +73,8 @@
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        setItem(r, 0, new QTableWidgetItem);
-        setItem(r, 1, new QTableWidgetItem);
+        for (int c = 0; c < kColumns; ++c)
+            setItem(r, c, new QTableWidgetItem);
         showRow(r, rows[static_cast<size_t>(r)]);
     }
     sortColumn_ = 0;
@@ -99,15 +124,18 @@
 }
 
 DetailsList::Row DetailsList::rowAt(int row) const {
-    return {text(row, 0), text(row, 1), skipReason(row)};
+    Row result;
+    for (int c = 0; c < kColumns; ++c)
+        result.*kListColumns[c].text = text(row, c);
+    result.skipReason = skipReason(row);
+    return result;
 }
 
 void DetailsList::showRow(int row, const Row& shown) {
     const bool skipped = !shown.skipReason.isEmpty();
-    const QString texts[] = {shown.title, shown.artist};
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem* cell = item(row, c);
-        cell->setText(texts[c]);
+        cell->setText(shown.*kListColumns[c].text);
         // Most rows are songs to enhance, in the list's own look: only a cell
         // that showed a skipped song before needs its marks taken off.
         if (skipped)
@@ -146,14 +174,10 @@
     rows.reserve(static_cast<size_t>(rowCount()));
     for (int r = 0; r < rowCount(); ++r)
         rows.push_back(rowAt(r));
-    const bool descending = directions_[static_cast<size_t>(sortColumn_)] == SORT_DESCENDING;
-    const int column = sortColumn_;
+    const ListColumn& column = kListColumns[sortColumn_];
+    const SortDirection direction = directions_[static_cast<size_t>(sortColumn_)];
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        if (a.skipReason.isEmpty() != b.skipReason.isEmpty())
-            return a.skipReason.isEmpty();
-        const int order =
-            column == 0 ? compareListTexts(a.title, b.title) : compareListTexts(a.artist, b.artist);
-        return descending ? order > 0 : order < 0;
+        return standsAbove(a, b, column, direction);
     });
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         showRow(r, rows[static_cast<size_t>(r)]);
